The hosting tests compare the rendered sound at several block sizes but do not look at how the plug-in was called to make it. The restart test checks only eight lines of the call log, at one block size and in one note dialect. A host that cut blocks wrongly, or called the plug-in wrongly after a restart, could still pass. Check the complete call log for those renders in both dialects, including sizes around the render's length. Cover restarts at several sizes, batches whose songs have different block sizes, and the blocks processed after a refused call.

The restart test compares a slice of the log, from `lines.begin() + 4` to `lines.begin() + 12`. That slice starts at `start_processing audio` and ends with the second `start_processing audio`, so it covers the restart itself. What comes before the first start and after the second one is never compared. The only guard on the rest is that the log has at least 12 lines.

The block-size test has a different gap. It compares the right channel with `marks` and the left channel with the first render, at six sizes and in both dialects. Those checks are about sound only. If the host split a block of 64 into two of 32, the output could be identical, because the sine is meant not to depend on the block size. The plug-in already logs each `process` call with its size, so the evidence is available and goes unread.

I want one description of a correct log that any block size can use. `processCalls` steps through `kFrames` in steps of the block size and writes one line per block, with the last block cut to what is left. `renderCalls` puts that between the module's load, the activation, the stop and the unload. The tests then state only what is special about their own render.

The obvious alternative is to write each log out literally. That is readable for a handful of blocks, but at block size 1 it means 352 identical lines, and the restart case would need a separate list per size. Checking only the number of `process` lines would be shorter, but it would miss a wrong size or a wrong order. Comparing complete logs is stricter, and the helper is small enough to check by eye.

The restart at block size 64 shows the difference. The render has 352 frames, so the blocks are five of 64 and one of 32. With the restart, I expect a log of 20 lines, of which the present comparison reads eight. The new comparison also covers the load, the creation and the first activation at the front. At the end it covers three more blocks of 64, the block of 32, the final stop, `destroy main` and `entry deinit`. A host that forgot to deactivate after a restart passes today and fails then.

I run the restart at 7, 64, 128 and 175. The size 175 is useful because it gives blocks of 175, 175 and 2, so the restart falls just before a very short last block. The size 7 puts the restart at frame 14, early in the song. For each size the output must still equal the plain render of the same plug-in, byte for byte, which keeps the present claim that no frame is lost or repeated.

One neighbouring case needs care: a render of exactly two blocks, where the request arrives during the last one. Whether the host then restarts before stopping or simply stops is not settled by anything the test states, so I do not assert either. A render of one block is different. The present comment says the plug-in asks when its block counter reaches 2, so at block size 352 nothing is asked for, and the log must be that of an undisturbed render. That also confirms that the extra calls at the other sizes come from the request.

The plain renders have to be made before `QUORLIN_CLAP_TEST_ASK` is set, and now there are two of them, because the right channel differs between the dialects. I make both first and name the files after the plug-in ids. That avoids switching the variable on and off within the test.

The log only appends, so a loop that compares whole logs must start each run with an empty one. Today a test removes `calls.log` by hand between runs. I add `takeCalls` to the fixture, which returns the lines and removes the file, so each comparison sees one run only. The plain `calls` stays for tests that read the log once.

For the block-size test I keep all six present sizes and add 351, 352 and 353. They sit around the length of the render: 351 leaves a last block of one frame, 352 fits exactly, and 353 is one more than needed. An error at the boundary, such as an extra empty block, would appear at 352. At 353 the expected log has `activate 1000 1 353 main` followed by a single `process 352 audio`. Under the present lines neither of those calls is checked at any size in this test.

These comparisons cost few extra runs, since the render that produces the WAV file also produces the log. The added cost comes from the three new sizes in each dialect.

The batch needs a case of its own. The present list gives every song `--block 64`, so it cannot show whether each line's block size reaches its own song. I add a test with sizes 7, 64 and 352 on three lines. Each file must match the song rendered alone, and the blocks must be 51, 6 and 1 in number, 58 in all. With two jobs the lines of different songs may interleave in any order, so I sort both lists before comparing them. Sorting gives up the order but keeps every size and count, and a failure still prints the lines.

The misbehaviour test already checks that the refused call does not disturb the events. I add that the blocks are still 128, 128 and 96. There I compare only the `process` lines through `processLinesOf`, because I do not want this test to depend on whether the plug-in also logs its own misbehaviour.

The main risk is that the log of the MIDI dialect differs from that of the CLAP dialect in something besides the id. The two plug-ins probably share their code, and the batch already expects the same form of `create` line from the MIDI one. The expected values otherwise follow from the render's length and from the calls that the restart slice spells out. No present check becomes weaker: the eight lines of the slice are part of the complete log, and the sound comparisons stay.

@@ -70,6 +70,45 @@
 // The text after # selects one of the module's two plug-ins by its id.
 std::string plugin(const std::string& id) { return std::string(CLAP_TEST_PLUGIN_FILE) + "#org.quorlin.test." + id; }
 
+using Lines = std::vector<std::string>;
+
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The log of one render's blocks: whole blocks, then one of the frames left over, if any.
+Lines processCalls(size_t block) {
+  Lines lines;
+  for (size_t done = 0; done < kFrames; done += block) {
+    lines.push_back("process " + std::to_string(std::min(block, kFrames - done)) + " audio");
+  }
+  return lines;
+}
+
+Lines startCalls(size_t block) {
+  return {"activate 1000 1 " + std::to_string(block) + " main", "start_processing audio"};
+}
+
+Lines stopCalls() { return {"stop_processing audio", "deactivate main"}; }
+
+// The whole log of a render without parameter changes; `between` is what comes between the first
+// start and the last stop.
+Lines renderCalls(const std::string& id, size_t block, const Lines& between) {
+  return joined({Lines{"entry init", "create org.quorlin.test." + id, "init main"}, startCalls(block), between,
+                 stopCalls(), Lines{"destroy main", "entry deinit"}});
+}
+
+// Only the blocks of a log, in their order.
+Lines processLinesOf(const Lines& log) {
+  Lines blocks;
+  for (const std::string& line : log) {
+    if (line.rfind("process ", 0) == 0) blocks.push_back(line);
+  }
+  return blocks;
+}
+
 class ClapHosting : public ::testing::Test {
  protected:
   ClapHosting() {
@@ -95,6 +134,14 @@
   std::vector<std::string> calls() const {
     const std::vector<uint8_t> bytes = folder_.read("calls.log");
     return linesOf(std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The calls logged since the last time. The plug-in's log only appends, so it is removed once
+  // read, and the next run starts a fresh one.
+  Lines takeCalls() {
+    Lines lines = calls();
+    std::filesystem::remove(folder_.file("calls.log"));
+    return lines;
   }
 
   TestFolder folder_;
@@ -119,33 +166,44 @@
 // Offline, what the plug-in asks of the main thread is done right after its
 // block, and the restart leaves no gap in the sound.
 TEST_F(ClapHosting, ACallbackAndARestartAskedForInABlockAreDoneBeforeTheNext) {
-  ASSERT_EQ(render(plugin("clap-notes"), "--block 64", "plain.wav").exitStatus, 0);
-  // The plug-in's log only appends, so the second run must start with a fresh file.
-  std::filesystem::remove(folder_.file("calls.log"));
+  // The plain renders come first, while the plug-in asks for nothing.
+  for (const std::string id : {"clap-notes", "midi-notes"}) {
+    ASSERT_EQ(render(plugin(id), "--block 64", id + ".wav").exitStatus, 0);
+  }
+  takeCalls();
   setEnvironment("QUORLIN_CLAP_TEST_ASK", "1");
-  const ToolRun run = render(plugin("clap-notes"), "--block 64");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<std::string> lines = calls();
-  ASSERT_GE(lines.size(), 12u);
-  // The request made during the second block is served right after that block: first the callback,
-  // then a stop, deactivate, activate and start, after which processing goes on.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 12),
-            (std::vector<std::string>{"start_processing audio", "process 64 audio", "process 64 audio", "on_main_thread main",
-                                      "stop_processing audio", "deactivate main", "activate 1000 1 64 main",
-                                      "start_processing audio"}));
-  // The restarted render matches the plain one byte for byte, so no frame was lost or repeated;
-  // the plug-in asks only once, since its block counter reaches 2 a single time.
-  EXPECT_EQ(folder_.read("out.wav"), folder_.read("plain.wav"));
+  for (const std::string id : {"clap-notes", "midi-notes"}) {
+    // Each size leaves at least one block after the second; 175 leaves one of just 2 frames.
+    for (const size_t block : std::vector<size_t>{7, 64, 128, 175}) {
+      const ToolRun run = render(plugin(id), "--block " + std::to_string(block));
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      // The request made during the second block is served right after that block: first the
+      // callback, then a stop, deactivate, activate and start, after which processing goes on.
+      const Lines blocks = processCalls(block);
+      const Lines between = joined({Lines(blocks.begin(), blocks.begin() + 2), Lines{"on_main_thread main"}, stopCalls(),
+                                    startCalls(block), Lines(blocks.begin() + 2, blocks.end())});
+      EXPECT_EQ(takeCalls(), renderCalls(id, block, between)) << id << ", block size " << block;
+      // The restarted render matches the plain one byte for byte, so no frame was lost or repeated;
+      // the plug-in asks only once, since its block counter reaches 2 a single time.
+      EXPECT_EQ(folder_.read("out.wav"), folder_.read(id + ".wav")) << id << ", block size " << block;
+    }
+    // All 352 frames in one block: the counter never reaches 2, so nothing is asked for.
+    ASSERT_EQ(render(plugin(id), "--block 352").exitStatus, 0);
+    EXPECT_EQ(takeCalls(), renderCalls(id, 352, processCalls(352))) << id;
+  }
 }
 
 TEST_F(ClapHosting, EveryEventLandsOnItsFrameInEitherDialectWhateverTheBlockSize) {
   std::vector<float> sine;
   for (const std::string id : {"clap-notes", "midi-notes"}) {
     // Sizes 1 and 7 split the song unevenly, and 302 ends a block exactly at the end of track. 303
-    // covers the whole song in one block, and 65536 covers the whole render in one block.
-    for (const char* block : {"1", "7", "64", "302", "303", "65536"}) {
-      const ToolRun run = render(plugin(id), std::string("--block ") + block);
+    // covers the whole song in one block. The render has 352 frames: 351 leaves a last block of one
+    // frame, 352 fits exactly, and 353 and 65536 are more than it needs.
+    for (const size_t block : std::vector<size_t>{1, 7, 64, 302, 303, 351, 352, 353, 65536}) {
+      const ToolRun run = render(plugin(id), "--block " + std::to_string(block));
       ASSERT_EQ(run.exitStatus, 0) << run.err;
+      // The sound is the same however the frames are cut, so only the log shows the blocks.
+      EXPECT_EQ(takeCalls(), renderCalls(id, block, processCalls(block))) << id << ", block size " << block;
       const std::vector<uint8_t> wav = folder_.read("out.wav");
       EXPECT_EQ(channel(wav, 1), marks(id == "clap-notes")) << id << ", block size " << block;
       // The left channel of the first render is the reference for every other render, across both
@@ -192,7 +250,7 @@
   // alone.wav is the reference for each song of the batch, and the log is removed so that the
   // counts below cover the batch only.
   ASSERT_EQ(render(plugin("midi-notes"), "--block 64", "alone.wav").exitStatus, 0);
-  std::filesystem::remove(folder_.file("calls.log"));
+  takeCalls();
   std::string list;
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) list += song_ + " " + folder_.file(name) + " --rate 1000 --block 64 --tail 0.05\n";
   folder_.write("list.txt", Bytes(list.begin(), list.end()));
@@ -215,6 +273,28 @@
   }
 }
 
+TEST_F(ClapHosting, ABatchCutsEachSongIntoBlocksOfItsOwnLinesSize) {
+  ASSERT_EQ(render(plugin("midi-notes"), "--block 64", "alone.wav").exitStatus, 0);
+  takeCalls();
+  std::string list;
+  Lines expected;
+  for (const size_t block : std::vector<size_t>{7, 64, 352}) {
+    const std::string size = std::to_string(block);
+    list += song_ + " " + folder_.file(size + ".wav") + " --rate 1000 --block " + size + " --tail 0.05\n";
+    expected = joined({expected, processCalls(block)});
+  }
+  folder_.write("list.txt", Bytes(list.begin(), list.end()));
+  const ToolRun run =
+      runTool(folder_, "render --quiet --jobs 2 --plugin " + plugin("midi-notes") + " --batch " + folder_.file("list.txt"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  for (const char* name : {"7.wav", "64.wav", "352.wav"}) EXPECT_EQ(folder_.read(name), folder_.read("alone.wav")) << name;
+  // Two jobs log in any order, so the blocks are compared sorted.
+  Lines blocks = processLinesOf(calls());
+  std::sort(blocks.begin(), blocks.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(blocks, expected);
+}
+
 TEST_F(ClapHosting, PluginsAreFoundByTheirIdOnClapPath) {
   // The module sits one folder below a CLAP_PATH entry, so the search must descend into
   // subfolders; the first entry does not exist.
@@ -266,6 +346,8 @@
                                   hello, hello}));
   // Despite the refused call, every event still lands on its frame.
   EXPECT_EQ(channel(folder_.read("out.wav"), 1), marks(true));
+  // Nor does it cost or repeat a block.
+  EXPECT_EQ(processLinesOf(calls()), processCalls(128));
 }
 
 // Each row: what the plug-in refuses (or ""), the plug-in named, the options,
